Make the program's windows readable when the user has a Windows high-contrast scheme on. Today a colour set on a form, panel, label or other control is painted as it stands, while unset colours come from the system, so the two can meet as white text on a white background. With high contrast on, forms, panels, labels and the controls that ask their parent for colours should use the system's colours, and a panel marked off only by its colour should keep a visible outline. Windows already open should follow when the scheme is switched. Without high contrast, the painted colours stay unchanged.

The colours in this painting code come from two sources. A colour that the model sets is used as it is, and `clDefault` is replaced by a system colour at the moment of drawing. That works as long as the system colours are the usual dark text on a light face. Under a high-contrast scheme the system half changes completely while the model half stays where it was, and nothing in these places asks whether such a scheme is on.

Take a form whose `Color` is `clWhite`, 0x00FFFFFF, with an enabled label whose font colour is `clDefault`, under a scheme where `COLOR_WINDOWTEXT` is white. `WM_PAINT` fills the client area with the brush for 0x00FFFFFF, and `PaintGraphics` then draws the caption in white. The label cannot be seen. The opposite mix fails too: a label with `clBlack` text on a form without a colour is black on the button face, which is black in a dark scheme.

`ControlColor` has the same mix for real child windows. For a static text on that white form, `DefWindowProcW` first sets the system colours on the DC. The font colour is `clDefault`, so the text colour stays the system's, but the background becomes the form's white. The text colour follows the scheme while the background does not.

The remedy is to stop mixing. While high contrast is on, both text and background come from the system, and they come as a pair that the scheme defines together. For surfaces that forms and panels paint, that pair is `COLOR_BTNTEXT` over `COLOR_BTNFACE`. In the white form example the fill becomes the button face and the label is drawn in the button text colour, so it is as readable as the user's own scheme makes it. The label with `clBlack` gets the same two colours.

I considered overriding only the backgrounds and leaving explicit text colours alone, since a red warning carries meaning. But a model colour was chosen against an ordinary background, and I cannot tell whether it is legible on an arbitrary scheme colour. Computing a contrast ratio and adjusting the text would be more code, and it would still second-guess a choice the user has made explicitly. A full override is predictable.

Labels need one detail. Their unset colour is `COLOR_WINDOWTEXT` today, although they lie on the button face. In an ordinary scheme this hardly shows, but a high-contrast scheme can be customised, and then window text is only promised to be readable on the window colour. So in high contrast labels take `COLOR_BTNTEXT`, and outside it they keep `COLOR_WINDOWTEXT`. A disabled label keeps `COLOR_GRAYTEXT` in both cases, because that is already a system colour and it says something about the state. A label's own background colour is also left out in high contrast, so the face behind it shows through.

For the background in `WM_PAINT` I take `GetSysColorBrush(COLOR_BTNFACE)` directly instead of passing `clDefault` to `BrushFor`. The brushes from `BrushFor` are cached, and a brush made under the previous scheme might then be stale. The system's own brush always has the current colour and needs no deletion. The ordinary path still goes through `BrushFor(BackgroundOf(owner))`.

Dropping the background colours loses one piece of information. A panel with `BevelOuter` set to `bvNone` and a `Color` of its own is visible only because its colour differs from what surrounds it. Once both are the button face, its edge disappears. I therefore give such a panel a one-pixel frame in the button text colour while high contrast is on. A panel with a bevel already has an edge drawn in system colours, and a panel whose colour equals its parent's background was never marked off, so neither gets the frame. For example, a `clWhite` panel without a bevel on a form with the default colour is framed, but the same panel on a `clWhite` form is not.

`ControlColor` becomes simple in high contrast: the default result is already a system pair, so it is returned before any model colour is applied. The one addition is for `WM_CTLCOLORSTATIC`, where I set the button text colour explicitly, so that static texts match the labels beside them. Read-only and disabled edits send the same message and lie on the same face. Ordinary edits and list boxes keep what `DefWindowProcW` chose for them.

The state also has to change while windows are open. High contrast can be toggled from the keyboard at any time, and a form that has already been painted would otherwise show a patchwork of old and new areas as parts of it are invalidated. Windows announces the switch to top-level windows in two ways: `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam`, and `WM_SYSCOLORCHANGE` for the new colours. I do not want to depend on their order, so each of them invalidates the form with all its children. The second repaint is cheap and rare.

`WM_SYSCOLORCHANGE` needs one more step. Common controls may hold on to system colours, and the platform expects the top-level window to pass the message on to them. `EnumChildWindows` visits all descendants, so handling this in `FormMessage` alone reaches controls inside panels as well, and panels do not need to forward anything. Both messages then go on to the default handling as they do now. The forwarding also happens when the user changes colours without high contrast, which is correct there too.

I ask the system for the flag at each use and do not keep it in the backend. A member would need a change in the class declaration and would have to be refreshed by exactly the messages above, with a chance of being wrong between them. The query is a single `SystemParametersInfoW` call, made once per `WM_PAINT`, once per `PaintGraphics` and once per colour request, which is small next to the text drawing. If the call fails, the answer is no and the painting is as it is today.

Outside high contrast the results must be identical. The shared text colour helper returns the model's colour, or the given system colour for `clDefault`, which is what the two separate conditionals compute now. The fill uses the same brush, the extra frame is skipped, and `ControlColor` proceeds as before. Controls whose colours are set by messages and not through these requests are updated elsewhere, probably in the sync code, and are not part of this.

A check should paint the white form with a default label in both states. With the flag off, the background pixel is 0x00FFFFFF; with it on, it equals `GetSysColor(COLOR_BTNFACE)`. It should also cover a label with an explicit colour, a disabled label, a flat coloured panel with and without a matching parent, and a static text. Finally, toggling the scheme with a form open should leave no area in the old colours.

@@ -117,6 +117,41 @@
 
 namespace {
 
+// Whether the user has a high-contrast scheme on. The model's colours then give way to the
+// system's, because a colour of ours next to one of the scheme's may be unreadable. Asked at each
+// use, so a switch while the program runs leaves no stale answer behind.
+bool HighContrastOn() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The colour of text drawn on a form or panel: the model's, or the system colour `systemIndex`
+// where the model sets none. In high contrast the background is always the button face, so the
+// text takes the colour that the scheme pairs with it.
+COLORREF TextColor(TColor wanted, int systemIndex, bool highContrast) {
+    if (highContrast) return GetSysColor(COLOR_BTNTEXT);
+    return wanted == clDefault ? GetSysColor(systemIndex) : wanted;
+}
+
+// Whether only its colour sets the panel off from what surrounds it: no bevel, and a colour other
+// than the background it lies on.
+bool MarkedByColorOnly(const TPanel& panel) {
+    return panel.BevelOuter == TBevelCut::bvNone && panel.Color != clDefault && panel.Parent() &&
+           panel.Color != BackgroundOf(*panel.Parent());
+}
+
+// EnumChildWindows callback: tells one child window that the system colours changed.
+BOOL CALLBACK PassColorChange(HWND child, LPARAM) {
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// Has a form and everything in it painted anew, with the colours that hold now.
+void RepaintAll(HWND form) {
+    RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 // Splits on CRLF only, so a lone LF stays inside its line, and always yields at least one element:
 // "" gives {""}, and "a\r\nb\r\n" gives {"a", "b", ""}.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -203,6 +238,17 @@
             // suggested window rectangle.
             DpiChanged(form, HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
             return 0;
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows are told; the common controls expect their form to pass it on.
+            // The enumeration reaches the controls inside panels too.
+            EnumChildWindows(hwnd, PassColorChange, 0);
+            RepaintAll(hwnd);
+            break;
+        case WM_SETTINGCHANGE:
+            // wParam names the setting. Switching high contrast also changes the system colours,
+            // but the two messages may come in either order, so each of them repaints.
+            if (wp == SPI_SETHIGHCONTRAST) RepaintAll(hwnd);
+            break;
         case WM_SYSCOMMAND:
             // Minimizing any form minimizes the application (all its forms).
             if ((wp & 0xFFF0) == SC_MINIMIZE) {
@@ -243,19 +289,26 @@
             HDC dc = BeginPaint(hwnd, &ps);
             RECT client;
             GetClientRect(hwnd, &client);
+            const bool highContrast = HighContrastOn();
             // The colour is the nearest one set on the owner or its ancestors, else the button
-            // face.
-            FillRect(dc, &client, BrushFor(BackgroundOf(owner)));
+            // face; in high contrast it is always the button face. The system's own brush follows
+            // a change of scheme, which a cached one might not.
+            FillRect(dc, &client,
+                     highContrast ? GetSysColorBrush(COLOR_BTNFACE) : BrushFor(BackgroundOf(owner)));
             if (owner.Kind() == ControlKind::Panel) {
                 auto& panel = static_cast<TPanel&>(owner);
                 if (panel.BevelOuter != TBevelCut::bvNone)
                     DrawEdge(dc, &client, panel.BevelOuter == TBevelCut::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER,
                              BF_RECT);
+                // High contrast takes away the colour that marked this panel off, so a thin frame
+                // shows its extent instead.
+                if (highContrast && MarkedByColorOnly(panel))
+                    FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNTEXT));
                 if (!panel.Caption.empty()) {
                     const TFont f = panel.EffectiveFont();
                     HGDIOBJ old = SelectObject(dc, FontFor(f, DpiOf(panel)));
                     SetBkMode(dc, TRANSPARENT);
-                    SetTextColor(dc, f.Color == clDefault ? GetSysColor(COLOR_BTNTEXT) : f.Color);
+                    SetTextColor(dc, TextColor(f.Color, COLOR_BTNTEXT, highContrast));
                     std::wstring text = Wide(panel.Caption);
                     // One line, centred vertically; DT_NOPREFIX keeps '&' as a literal character.
                     DrawTextW(dc, text.c_str(), -1, &client,
@@ -275,6 +328,7 @@
 }
 
 void Win32Backend::PaintGraphics(TWinControl& owner, HDC dc) {
+    const bool highContrast = HighContrastOn();
     for (TControl* c : owner.Controls()) {
         // Windowed controls paint themselves; hidden graphics are skipped.
         if (!IsGraphic(*c) || !c->Visible) continue;
@@ -285,13 +339,14 @@
                 auto& l = static_cast<TLabel&>(*c);
                 const TFont f = l.EffectiveFont();
                 // A transparent label, or one with the default colour, leaves the parent's
-                // background showing.
-                if (!l.Transparent && l.Color != clDefault) FillRect(dc, &r, BrushFor(l.Color));
+                // background showing; in high contrast every label does.
+                if (!highContrast && !l.Transparent && l.Color != clDefault) FillRect(dc, &r, BrushFor(l.Color));
                 HGDIOBJ old = SelectObject(dc, FontFor(f, dpi));
                 SetBkMode(dc, TRANSPARENT);
+                // The grey of a disabled label is the scheme's own, so it holds in high contrast
+                // as well.
                 SetTextColor(dc, !l.EffectivelyEnabled() ? GetSysColor(COLOR_GRAYTEXT)
-                                 : f.Color == clDefault  ? GetSysColor(COLOR_WINDOWTEXT)
-                                                         : f.Color);
+                                                         : TextColor(f.Color, COLOR_WINDOWTEXT, highContrast));
                 std::wstring text = Wide(l.Caption);
                 DrawTextW(dc, text.c_str(), -1, &r,
                           DrawAlignment(l.Alignment) | DT_NOPREFIX | (l.WordWrap ? DT_WORDBREAK : 0) |
@@ -324,9 +379,16 @@
 
 LRESULT Win32Backend::ControlColor(TControl* c, HWND hwnd, UINT msg, HDC dc, WPARAM wp, LPARAM lp) {
     // The default result comes first: it sets the system colours on the DC and is the brush
-    // returned when the model sets no colour.
+    // returned when the model sets no colour or high contrast overrules the one it sets.
     const LRESULT standard = DefWindowProcW(hwnd, msg, wp, lp);
     if (!c) return standard;
+    if (HighContrastOn()) {
+        // Static texts, and the read-only or disabled edits that send the same message, lie on the
+        // button face and take its text colour, as the painted labels do. Other controls keep the
+        // colours the default procedure has just set.
+        if (msg == WM_CTLCOLORSTATIC) SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        return standard;
+    }
     const TFont f = c->EffectiveFont();
     if (f.Color != clDefault) SetTextColor(dc, f.Color);
     // Statics and buttons take their parent's colour; edits keep the window colour.
